Calling an instance method on a scripted Java class with an object that a different scripted class made is accepted today, as if the object belonged to the class being called. Such a call should fail with the same IncompatibleClassChangeError that an unscripted object already gets. Otherwise a test that mixes up two classes can get an answer, and a call carrying a foreign object's id, instead of an error.

Invoke is meant to refuse an instance that is not one of this class's, and its error text says exactly that. The check behind it is weaker, though. It does a dynamic_cast to ScriptedJavaObject and throws only when the cast yields null. That separates scripted objects from other InProcessJavaObject implementations, but it says nothing about which scripted class made the object. The comment above the cast relies on the backend always calling an instance's own class, so a mistake there, or in a test that calls Invoke through the InProcessJavaClass interface, gets past the check.

Take two scripted classes, "com.example.A" and "com.example.B", and an object with id 5 made by B. If A's Invoke is given that object and the method "GetCode", the cast succeeds today and nothing is thrown. The JavaCall is built with isStatic false and instanceId 5, and the lookup goes on in A's instanceMethods_. If A declares a matching GetCode, A probably answers and records a call on an object it never created. With the stricter check, the same call raises JavaException with the text java.lang.IncompatibleClassChangeError: an instance of "com.example.B" is no instance of class "com.example.A". An object made by A with id 6 still passes, and its call still carries instanceId 6.

ScriptedJavaObject already exposes its class through Class(), so I compare that pointer with the class being called. Comparing ClassName() with name_ would be shorter, but two scripted classes can be created under one name, and each has its own methods. Identity is the correct test, even though the message then shows the same name twice. Class() locks a weak pointer and gives null once the class is gone. An object whose class no longer exists is therefore refused too, which is right, because a live class cannot be its owner.

I put the cast, the comparison and the throw into one helper, InstanceOf, which returns a reference to the object or raises the error. Invoke then needs only the id, which is 0 for a static call, and no longer carries a pointer that is null for two different reasons. The helper runs only when instance is not null, so static calls never reach it. It also runs before the mutex is taken and before the method table is chosen, as the present check does, so a refused call leaves no trace in the class. The exception type and the message format stay as they are, and objects that are not scripted are still refused.

The backend most likely finds the class through the object's JavaClass(), so ordinary calls should be unaffected; that routing is worth confirming. A test should call one class through InProcessJavaClass with another class's object, expect JavaException, and check that Calls() stays empty. A second case should use two classes of the same name, and a third should confirm that a class's own object is accepted with its id recorded.

@@ -26,6 +26,21 @@
     return next.fetch_add(1);
 }
 
+// The instance as an object of `javaClass`. An object that is not scripted, or that another scripted
+// class made, raises the error Java gives for a call on an instance of the wrong class. Classes are
+// compared by identity, since two scripted classes may carry the same name.
+const ScriptedJavaObject& InstanceOf(const ScriptedJavaClass& javaClass,
+                                     const InProcessJavaObject& instance) {
+    const auto* object = dynamic_cast<const ScriptedJavaObject*>(&instance);
+    // Class() is null once the object's class is gone, which never equals a class being called.
+    if (object == nullptr || object->Class().get() != &javaClass) {
+        throw JavaException(fmt::format("java.lang.IncompatibleClassChangeError: an instance of \"{}\" is no "
+                                        "instance of class \"{}\"",
+                                        instance.ClassName(), javaClass.Name()));
+    }
+    return *object;
+}
+
 // Kinds must be equal position by position, with no conversion between them; the size check keeps
 // the loop within `parameters`.
 bool ArgumentsMatch(const std::vector<JavaType>& parameters, std::span<const JavaValue> args) {
@@ -143,20 +158,13 @@
 InProcessJavaAnswer ScriptedJavaClass::Invoke(const InProcessJavaObject* instance, const std::string& method,
                                               std::span<const JavaValue> args, JavaType result) {
     const bool isStatic = instance == nullptr;
-    // The backend calls an instance's own class, so an instance here is one of this class's.
-    const auto* object = dynamic_cast<const ScriptedJavaObject*>(instance);
-    // The cast gives null both for a static call and for a foreign object, so `isStatic` is needed
-    // to tell them apart.
-    if (!isStatic && object == nullptr) {
-        throw JavaException(fmt::format("java.lang.IncompatibleClassChangeError: an instance of \"{}\" is no "
-                                        "instance of class \"{}\"",
-                                        instance->ClassName(), name_));
-    }
+    // The backend should call an instance's own class. The instance is checked all the same, before
+    // any lookup, so that a mix-up of two classes fails here.
+    const uint64_t instanceId = isStatic ? 0 : InstanceOf(*this, *instance).Id();
     ScriptedJavaMethod* target = nullptr;
     // The arguments are copied because the span only views the caller's storage, while the record
     // outlives the call.
-    JavaCall call{method, std::vector<JavaValue>(args.begin(), args.end()), isStatic,
-                  isStatic ? 0 : object->Id()};
+    JavaCall call{method, std::vector<JavaValue>(args.begin(), args.end()), isStatic, instanceId};
     {
         std::lock_guard lock(mutex_);
         const MethodTable& table = isStatic ? staticMethods_ : instanceMethods_;
